Several scene and asset tests fail without saying why. A scene that does not load shows up as a bare false, a missing active scene or probe component crashes the run, and a failed log check does not show what was logged. Content errors go unprinted even when they explain a broken reference. Please make these failures report the loader's message, the loaded scenes, the captured log or the content errors, and fail cleanly instead of crashing. Also check that loading a missing asset leaves a log line naming its path.

These tests cover how loading fails, yet several of them give little help when they fail themselves. The additive test asserts `engine->LoadSceneNow("First", LoadSceneMode::Single)` as a plain bool. If that load breaks, the report says the value was false and expected true, and the reason is lost. `LoadSceneNow` takes an optional error string as its third argument, which this call leaves out.

The active-scene checks have a different weakness. They call `SceneManager::GetActiveScene()->name()` directly, and `GetActiveScene` returns a pointer. If a regression leaves no scene active, the check dereferences null and probably takes the whole test binary down, so the tests after it never run. A test about replacing scenes should be able to report exactly that state as an ordinary failure.

The nested-template test has the same hazard with `p`, the result of `GetComponent<Probe>()`, which is null when the component is absent. The next line reads `p->other` without looking at `p` first. There is also an ordering problem: `ASSERT_TRUE(p->other)` ends the test on failure, while the check on `engine->loadErrors` comes at the end. That list holds the content errors seen while loading, so an unresolved reference may well be explained there, but the test stops before it reaches the list. Even when the last check does run, `loadErrors.empty()` only reports false and prints none of the entries.

For the scene name I want one helper in the fixture, `ActiveSceneIs`, because three checks need it. It returns a `::testing::AssertionResult`, which googletest prints together with the failed expression. An assertion on the pointer before each comparison would also stop the crash, but it would repeat the guard three times and still not say which scenes are loaded. That list matters in the additive test, where two scenes are meant to be present and the question is which one is active.

Take the first check in the single-load test with `Second` as the active and sole loaded scene. Today it prints the two names, which is adequate. With the helper the message reads: the active scene is "Second", expected "First"; loaded: "Second". With no active scene, today's line dereferences null, whereas the helper returns a failure that begins "no scene is active" and goes on to the loaded names. The passing case is the same comparison as before, so nothing is loosened.

In that test the first use should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following line reads `buildIndex()` through the same pointer. A non-fatal failure would report the missing scene and then crash one line later. The later check for `Second` can stay non-fatal, since what follows it does not touch the active scene. The additive test's check can stay non-fatal for the same reason, as the lines after it look objects up by name.

For the single immediate load in the additive test, a helper would be too much. A local `err` passed to `LoadSceneNow` and streamed into the assertion is enough, and it matches how the missing-scene test already obtains its message. googletest evaluates the streamed operand after the condition has failed, so `err` already holds the loader's text by the time it is printed.

The missing-scene test reuses one `err` for two failing loads. If the second load failed without writing a message, `err` would still hold the text about `NoSuchScene`. The check for `NotJson.json:1` would fail, as it should, but it would print the first load's message and send the reader after the wrong file. Clearing the string between the loads means whatever is printed there belongs to the second one. The check on the first message should also stream `err`, because at present a mismatch prints only the result of `find`.

The log check in the path test is `cap.Contains("may not leave the content folder")`. If the wording changes or the line is never written, the two cases look identical in the report. I want a `Logged` helper that shows the captured lines on failure. For an empty capture it says "logged: nothing", and for a reworded refusal it prints the new wording on its own indented line. Both `Logged` and the content-error messages need a list of strings turned into text, so a small `Lines` function serves the two.

The missing-asset case has a real gap in coverage as well. It checks that the handle is done and that the result is empty, but an empty result alone does not tell a content author which path was wrong. The contract of `Assets` is that a failed load gives null with an error line naming the path, and `LoadAssetAsync` goes through the same loading function. So a capture opened just before the request should contain `Levels/Nope` after the two steps. I look for that part of the path and not for a full sentence, so the check does not depend on the exact wording or on whether the line gives the content path or the resolved file name.

The position of that capture matters. It has to be alive before `Step(2)`, since the load is queued and does its work in a later frame. Opening it right before the missing request also keeps lines from the earlier part of the test out of the failure message, so what gets printed relates to this load.

What has to hold afterwards is that the passing conditions remain as strict as they are now, with two additions: the probe must exist, and the missing asset must be named in the log. For the nested template, both fatal assertions should print `loadErrors` themselves, because the final check is out of reach once either of them fails. If the list is empty, the message says "load errors: nothing", which is useful too: it tells the reader that the loader recorded no complaint and that the fault probably lies in how the reference is copied on instantiation.

@@ -23,6 +23,40 @@
     EngineTest::SetUp();
     Journal().clear();
   }
+
+  // The checks below explain a failure, where a bare bool would only read "false".
+
+  // Compares the active scene by name. Having no active scene is a failure and not a crash, and
+  // the message lists the scenes that are loaded.
+  static ::testing::AssertionResult ActiveSceneIs(const std::string& name) {
+    const Scene* active = SceneManager::GetActiveScene();
+    if (active && active->name() == name) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (active) {
+      failure << "the active scene is \"" << active->name() << "\"";
+    } else {
+      failure << "no scene is active";
+    }
+    failure << ", expected \"" << name << "\"; loaded:";
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) {
+      if (const Scene* s = SceneManager::GetSceneAt(i)) failure << " \"" << s->name() << "\"";
+    }
+    return failure;
+  }
+
+  // Looks for a fragment in the captured log; the message shows what was logged instead.
+  static ::testing::AssertionResult Logged(const log::Capture& cap, const std::string& fragment) {
+    if (cap.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line has \"" << fragment << "\"; logged:" << Lines(cap.lines());
+  }
+
+  // The strings on a line each, to follow a heading in a failure message.
+  static std::string Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out.empty() ? " nothing" : out;
+  }
 };
 
 TEST_F(SceneTest, BuildListNamesAndIndices) {
@@ -45,25 +79,26 @@
   Step();
   EXPECT_FALSE(rg);
   EXPECT_TRUE(rk);
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+  ASSERT_TRUE(ActiveSceneIs("First"));
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0);
   // Loads by build index this time, Second being entry 1. The kept object has to survive this
   // second replacement too.
   SceneManager::LoadScene(1);
   Step();
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+  EXPECT_TRUE(ActiveSceneIs("Second"));
   EXPECT_TRUE(rk);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndUnloadRemovesOnlyItsObjects) {
-  ASSERT_TRUE(engine->LoadSceneNow("First", LoadSceneMode::Single));
+  std::string err;
+  ASSERT_TRUE(engine->LoadSceneNow("First", LoadSceneMode::Single, &err)) << err;
   SceneManager::LoadScene("Second", LoadSceneMode::Additive);
   Step();
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   // An additive load does not change which scene is active, so First stays active with both
   // loaded.
-  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+  EXPECT_TRUE(ActiveSceneIs("First"));
   EXPECT_NE(GameObject::Find("S2"), nullptr);
   EXPECT_NE(GameObject::Find("A"), nullptr);
   auto op = SceneManager::UnloadSceneAsync("Second");
@@ -94,7 +129,9 @@
   log::Capture cap;
   std::string err;
   EXPECT_FALSE(engine->LoadSceneNow("NoSuchScene", LoadSceneMode::Single, &err));
-  EXPECT_NE(err.find("NoSuchScene"), std::string::npos);
+  EXPECT_NE(err.find("NoSuchScene"), std::string::npos) << err;
+  // Cleared so that the message checked and printed below can only come from the second load.
+  err.clear();
   EXPECT_NE(GameObject::Find("still-here"), nullptr);
   // Here the file is found but does not parse, and the message must give the file and the line,
   // not just the scene name.
@@ -132,12 +169,16 @@
   Step();
   EXPECT_FALSE(ri);
 
-  // A missing asset completes with no result.
+  // A missing asset completes with no result. The load runs in a later frame, so the capture has
+  // to be in place before the Steps.
+  log::Capture cap;
   auto missing = AssetReference("resources/Levels/Nope").LoadAssetAsync<Template>();
   Step(2);
   // Being done does not mean having succeeded: a caller must check the result as well.
   EXPECT_TRUE(missing.IsDone());
   EXPECT_FALSE(missing.Result());
+  // The handle carries no reason, so the log has to name the path that could not be loaded.
+  EXPECT_TRUE(Logged(cap, "Levels/Nope"));
 }
 
 TEST_F(SceneTest, UnloadUnusedAssetsDropsOnlyUnheldAssets) {
@@ -162,19 +203,23 @@
   Transform* inner = g->transform()->Find("Inner");
   ASSERT_NE(inner, nullptr);
   auto* p = inner->gameObject()->GetComponent<Probe>();
-  ASSERT_TRUE(p->other);  // "Level1/Spawn" still names its own spawn after the rename
+  // Content errors are gathered in loadErrors and may say why the component or its reference is
+  // missing. Either assertion ends the test before that list is checked below, so both print it.
+  ASSERT_NE(p, nullptr) << "load errors:" << Lines(engine->loadErrors);
+  // "Level1/Spawn" still names its own spawn after the rename.
+  ASSERT_TRUE(p->other) << "load errors:" << Lines(engine->loadErrors);
   // The reference must lead to the spawn directly under this Inner, not to one in some other copy
   // of the nested template.
   EXPECT_EQ(p->other->parent(), inner);
   EXPECT_NEAR(p->other->position().x, 10.0f, 1e-5f);
-  EXPECT_TRUE(engine->loadErrors.empty());
+  EXPECT_TRUE(engine->loadErrors.empty()) << "load errors:" << Lines(engine->loadErrors);
 }
 
 TEST_F(SceneTest, PathsOutsideTheContentFolderAreRefused) {
   log::Capture cap;
   // A path that climbs out with ".." gives a null result and a log entry.
   EXPECT_EQ(Resources::Load("../../etc/passwd"), nullptr);
-  EXPECT_TRUE(cap.Contains("may not leave the content folder"));
+  EXPECT_TRUE(Logged(cap, "may not leave the content folder"));
 }
 
 }  // namespace
